The progress benchmark leaves out the very stalls it exists to measure. If the window swaps no frame until the flood of updates has been applied, the report shows no interval for that freeze. A wait before the first frame is lost too. The reported frame intervals should run from the start of posting to the first frame after the last applied update, so that the two modes can be compared honestly.

The intervals are built from pairs of entries in `swaps`, starting at index 1, and a pair is kept only if its later swap is not after `measured_end`, which is the time of the last applied update. This drops time at both ends. The wait before the first swap has no earlier entry to pair with, and the interval in progress when the last update is applied always ends after `measured_end`, so the condition rejects it. For a window that keeps up, this costs two ordinary intervals. For a window whose event loop is flooded, it can remove the whole freeze.

Take posting that starts at 0 ms, a last update applied at 5200 ms and a single frame swapped at 5210 ms. The present loop never runs its body, because there is only one swap, so the worst possible result yields no intervals. Measured from the start to that frame, it is one interval of 5210 ms. With swaps at 10, 26 and 3026 ms and a last update at 3000 ms, the present code keeps only the 16 ms interval. The new loop gives 10, 16 and 3000 ms.

So I take `measured_start` right after `swaps.clear()` and use it as the first `previous`. The condition then has to look at where an interval begins, not where it ends: an interval counts as long as `previous` is not after `measured_end`. Exactly one swap after the last update is therefore included, and any later ones are ignored. Measuring from the last swap before the clear would be wrong, because an idle window probably swaps nothing, and that quiet time is no stall.

Changing the condition alone is not enough, because the closing frame may not have been swapped yet when `loop.exec()` returns. I ask for a frame with `update()` and run a short event loop that `frameSwapped` ends. Testing `swaps` from the polling timer would be the other way, but with a threaded render loop the entries are probably written on another thread, whereas quitting a `QEventLoop` through a signal connection is safe there. If the closing frame has already been swapped, the extra one begins after `measured_end` and is not counted. A window that is not exposed may never swap, so the wait gives up after 1000 ms and no interval is made up for a frame that did not come.

`measured_end` is still read before this wait, and `last_apply` and `last_post` are untouched, so the drain figure keeps its meaning. The number of intervals rises by up to two per run, which makes new figures slightly different from old ones even without a stall. The benchmark passes or fails on nothing, but a check of this calculation should pin down three cases: a single swap after the end, no swaps at all, and several swaps after the end, of which only the first counts.

@@ -60,6 +60,9 @@
   QTimer::singleShot(500, &settle, &QEventLoop::quit);
   settle.exec();
   swaps.clear();
+  // The first interval opens here, not at the first frame: a flooded window
+  // may not swap one until every update has been applied.
+  const Clock::time_point measured_start = Clock::now();
 
   const long total = static_cast<long>(rate * seconds);
   std::thread worker([&] {
@@ -96,11 +99,25 @@
   loop.exec();
   worker.join();
   Clock::time_point measured_end = last_apply;
+
+  // A stall that lasts until the last update ends only with the next frame.
+  // Ask for that frame and wait for it; a window that is not exposed may swap
+  // none, hence the time limit.
+  QEventLoop closing;
+  QObject::connect(window->window(), &QQuickWindow::frameSwapped, &closing, &QEventLoop::quit);
+  QTimer::singleShot(1000, &closing, &QEventLoop::quit);
+  window->window()->update();
+  closing.exec();
   remove_window_dispatcher();
 
-  for (size_t i = 1; i < swaps.size(); ++i)
-    if (swaps[i] <= measured_end)
-      f.intervals_ms.push_back(std::chrono::duration<double, std::milli>(swaps[i] - swaps[i - 1]).count());
+  // Every interval that began by the time the last update ran counts, so the
+  // last one reaches to the first frame after it.
+  Clock::time_point previous = measured_start;
+  for (Clock::time_point swapped : swaps) {
+    if (previous > measured_end) break;
+    f.intervals_ms.push_back(std::chrono::duration<double, std::milli>(swapped - previous).count());
+    previous = swapped;
+  }
   f.applied = applied;
   f.posted = total;
   f.drain_ms = std::chrono::duration<double, std::milli>(last_apply - last_post).count();
